The two NaN tests and the infinity test, psp_isnan, psp_isnanf and psp_isinff, each repeat the same logic for answering the question and storing the sign. The rule on when *sign is written is stated at just one of them. Keep that logic and its rule in a single place, so that the three functions cannot drift apart. Results and signatures stay as they are.

psp_isnan, psp_isnanf and psp_isinff have the same three-step body. Each returns KIV_FALSE when the value is not of the kind asked about, stores the sign if the caller gave a pointer, and returns KIV_TRUE. They differ in the classification call and in the parameter type, double for the first and float for the other two. The comments are uneven as well: the remark about signbit and NaN sits in psp_isnan, while the rule that *sign is left alone on a negative answer stands above psp_isinff, although it holds for all three. Someone changing one body could easily miss the others.

I move the shared steps into one helper in the anonymous namespace. It takes the result of the classification, the value and the sign pointer. Each public function then becomes a single return statement that names its own test, std::isnan or std::isinf. The present helper signOf only turns a bool into a KIV_FP_SIGN, which is the smallest part of the repetition. Its conditional fits directly into the new helper, so I fold it in rather than keep two layers.

The helper is a template on the value type. psp_isnanf could instead forward to psp_isnan with a widened argument, much as psp_validateFloat forwards to psp_validateDouble. That would cover only one of the pairs, because psp_isinff has no double counterpart to forward to. With the template, std::signbit is still applied to a float for the float functions and to a double for psp_isnan, so no conversion enters the path. Passing the classification as a bool also avoids handing over overloaded standard functions, which would need a cast or a lambda at each call.

Two inputs show that the behaviour holds. For psp_isnan with a NaN whose sign bit is set, the present lines get true from signbit, signOf gives KIV_FP_NEGATIVE, and the answer is KIV_TRUE. The helper receives true as the classification, reads the same sign bit, and stores and returns the same values. For psp_isinff with 1.5f, the present code returns KIV_FALSE before it looks at sign. The helper gets false and returns at the same point, so *sign keeps its old content. A null sign still makes the call a pure test, since the pointer is checked before the store.

Nothing changes for callers: the three signatures are the same, and the helper has internal linkage. The existing tests already compare the answers of all three functions with the expected classification. A test that pins the shared contract should preset the sign variable and check that it survives a finite argument, check both signs for NaN and for infinity, and pass a null pointer with a matching value. The comment about untouched content moves above the group and names all three functions, so that it describes them together.

@@ -15,7 +15,16 @@
 
 namespace {
 
-KIV_FP_SIGN signOf(bool negative) { return negative ? KIV_FP_NEGATIVE : KIV_FP_POSITIVE; }
+// The common part of the NaN and infinity tests: turns the outcome of the test into the answer and,
+// when it is positive and sign is given, stores the sign bit of the value.
+template <class T>
+KIV_BOOL_T answerWithSign(bool matches, T value, KIV_FP_SIGN *sign) {
+    if (!matches) return KIV_FALSE;
+    // signbit reads the sign even of a NaN, for which a comparison such as value < 0 is always
+    // false.
+    if (sign != nullptr) *sign = std::signbit(value) ? KIV_FP_NEGATIVE : KIV_FP_POSITIVE;
+    return KIV_TRUE;
+}
 
 } // namespace
 
@@ -143,25 +152,13 @@
 
 float psp_floorf(float fv) { return std::floor(fv); }
 
-KIV_BOOL_T psp_isnan(double dv, KIV_FP_SIGN *sign) {
-    if (!std::isnan(dv)) return KIV_FALSE;
-    // signbit reads the sign even of a NaN, for which a comparison such as dv < 0 is always false.
-    if (sign != nullptr) *sign = signOf(std::signbit(dv));
-    return KIV_TRUE;
-}
-
-KIV_BOOL_T psp_isnanf(float fv, KIV_FP_SIGN *sign) {
-    if (!std::isnan(fv)) return KIV_FALSE;
-    if (sign != nullptr) *sign = signOf(std::signbit(fv));
-    return KIV_TRUE;
-}
-
-// *sign is written only when the answer is KIV_TRUE; otherwise it keeps its old content.
-KIV_BOOL_T psp_isinff(float fv, KIV_FP_SIGN *sign) {
-    if (!std::isinf(fv)) return KIV_FALSE;
-    if (sign != nullptr) *sign = signOf(std::signbit(fv));
-    return KIV_TRUE;
-}
+// psp_isnan, psp_isnanf and psp_isinff write *sign only when the answer is KIV_TRUE; otherwise it
+// keeps its old content.
+KIV_BOOL_T psp_isnan(double dv, KIV_FP_SIGN *sign) { return answerWithSign(std::isnan(dv), dv, sign); }
+
+KIV_BOOL_T psp_isnanf(float fv, KIV_FP_SIGN *sign) { return answerWithSign(std::isnan(fv), fv, sign); }
+
+KIV_BOOL_T psp_isinff(float fv, KIV_FP_SIGN *sign) { return answerWithSign(std::isinf(fv), fv, sign); }
 
 KIV_EXPORT KIV_BOOL_T psp_validateDouble(double dv, KIV_FP_TYPE *fpType) {
     // Finite values leave *fpType untouched, so it has meaning only after KIV_FALSE.
